Calling `DispatchQueue::main().sync` from a background thread can block forever. This happens when its work throws, when an item queued ahead of it throws, or when an earlier item runs the main queue again and waits for that thread.

The blocked call should return once its work has run, and anything the work throws should reach the caller instead of the main run loop. An item that throws must leave the items behind it queued. A nested run should carry on with the older items, in order, before newer ones. Each item's captured state should be released as soon as it finishes.

The cause of the first hang is in `DispatchQueue::sync`. Off the main thread it pushes a lambda that calls `work()`, then takes the lock, sets `done` and notifies. If `work()` throws, the lambda is left before `done` is set, so the caller sleeps in `finished.wait` for good. The exception meanwhile unwinds into whatever drains the main queue, which did not ask for that work.

The second cause is in `MainQueue::runQueued`. It swaps the entire `items_` deque into a local `batch` and calls the items in a plain loop. When one item throws, `batch` is destroyed during unwinding and every item after the thrower goes with it. Those items were accepted by `push` but never run. If one of them belongs to a `sync` call, its caller waits for a `done` that nobody can set any more.

The third cause is the same swap seen from a nested call. While an item runs, the rest of its batch lives only in the outer call's local variable. If the item calls `runQueued` again, as a nested run loop probably does, the inner call finds only work queued since the swap. If the item is waiting for a background thread whose `sync` call is further back in the batch, neither side can move.

The nested case also breaks the order that `DispatchQueue` promises, namely that main queue items run in the order they were queued. Suppose A and B are queued, and A queues C and then calls `runQueued`. At present the inner call swaps out C alone and runs it, and B runs only after A returns, so the order is A, C, B. It should be A, B, C.

All of this argues for leaving items in `items_` until their turn comes. `runQueued` can take the front item under the lock, release the lock, run the item, and lock again. An item that throws then leaves its successors where they were, and a nested call finds them at the front of the deque. The return value keeps its meaning: false when nothing was queued at the start, true otherwise.

The existing rule that items queued by a running item wait for the next call has to survive, so the loop needs a bound. A local count of items is not enough, because a nested call may have taken some of them, and the outer loop would then go on into newer work or pop an empty deque. I prefer a running total of the items taken so far. Each call computes its end as that total plus the current size of `items_`, and it stops once the total reaches that end.

With A and B queued and the total at 0, the outer call gets an end of 2. Taking A raises the total to 1. A queues C, and the nested call sees two items and gets an end of 3, so it runs B and then C. When A returns, the total is 3, which is past the outer end of 2, and the loop stops without touching the deque. Without the nested call, C stays queued because the outer end is still 2.

The total would sit most naturally in `MainQueue` as a member, but that changes the class declaration, and this can stay inside the implementation. `runQueued` is documented as a main thread call and `shared()` hands out the process-wide queue, so a variable private to this source file is enough and needs no atomics. Even if a second `MainQueue` were drained from inside an item, the total would only rise faster, so the outer call would stop early and leave its items queued. It could not pop an empty deque.

Leaving items behind after a throw raises a question about the waker. It is called on every push, but an outside loop may already have used up those calls by the time `runQueued` starts. If the drain then ends with an exception and items remain, that loop could go to sleep on top of them. So on the throwing path I call `waker_` again when something is still queued, under the lock as `push` does, and then rethrow. The inner lock guard is released before the item itself is destroyed, so captured state is not torn down while the mutex is held.

For `sync` I want the mutex, the condition variable, the flag and a `std::exception_ptr` together in one small local class. The serving side catches whatever the work throws, stores it, and marks the call done in either case. The waiting side rethrows it after waking. The exception therefore surfaces where the work was written, which also matches the inline path, where `work()` is called directly and its exception already reaches the caller.

Take a worker thread that calls `main().sync` with work that throws `std::runtime_error`. Today the error leaves `runQueued` on the main thread, and the worker never wakes. Afterwards `runQueued` carries on with the next item, and the worker's `sync` call throws that `std::runtime_error`. The stored pointer is written before the mutex is taken to set the flag, and the waiter reads it only after seeing the flag under that mutex, so there is no race. Notifying under the lock has to stay, because the object lives on the waiter's stack.

I considered catching every exception inside `runQueued` so that the loop always finishes. That would swallow errors from `async` work, which has no caller to receive them, and whoever drains the queue would lose a signal it gets today. An exception from an `async` item therefore still leaves `runQueued`. The difference is that the items behind it stay queued and run on the next call.

Some effects are visible to other code. Remaining items now count as queued while an earlier one runs, so a nested `runQueued` may return true where it returned false, and `hasQueued` probably reports them too. Each item is cleared right after it runs, so its captures die before the next item starts instead of at the end of the batch. Callers such as `SPUUpdater.cpp` and `NSHostingView.cpp` queue lambdas holding shared or weak pointers, and earlier release should suit them. I still have to check that the run loop does not wait on its waker in a nested run without first looking for queued work.

Tests should pin down the three hangs separately. One has a background `sync` whose work throws, and expects that exception on the background thread. One queues a throwing `async` item ahead of a second item, expects the first `runQueued` to throw, and expects the next call to run the second. One checks the order A, B, C for the nested drain, and a companion without nesting checks that C waits for the next call. A last one, with a waker set, should expect an extra wake after a throw that leaves work behind.

@@ -2,17 +2,28 @@
  * Implements the two queues behind DispatchQueue. The main queue only stores work until a caller
  * drains it with runQueued; wait sleeps until work arrives, a wake is asked for or a deadline
  * passes, and an optional waker nudges an outside loop. The global queue starts detached worker
- * threads whenever queued work outnumbers idle workers.
+ * threads whenever queued work outnumbers idle workers. A sync call that crosses threads hands
+ * whatever its work threw back to the waiting caller.
  */
 #include "Dispatch/DispatchQueue.h"
 
 #include "Dispatch/MainQueue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
 namespace Dispatch {
+
+namespace {
+
+// How many items runQueued has taken out of the main queue so far. Main thread only, like runQueued
+// itself; nested calls share it, so an outer call can tell how far an inner one has got.
+std::uint64_t mainItemsTaken = 0;
+
+} // namespace
 
 bool isMainThread() noexcept
 {
@@ -46,16 +57,33 @@
 
 bool MainQueue::runQueued()
 {
-    std::deque<Work> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping takes the whole batch out, so items run without the lock and may queue more;
-        // those wait for the next call.
-        batch.swap(items_);
-    }
-    for (auto& work : batch)
-        work();
-    return !batch.empty();
+    std::unique_lock lock(mutex_);
+    if (items_.empty())
+        return false;
+    // Each item stays queued until its turn, so a nested call carries on with the older items first,
+    // and an item that throws leaves the rest queued. Items queued from here on lie past the end
+    // and wait for the next call.
+    const std::uint64_t end = mainItemsTaken + items_.size();
+    while (mainItemsTaken < end) {
+        auto work = std::move(items_.front());
+        items_.pop_front();
+        ++mainItemsTaken;
+        lock.unlock();
+        try {
+            work();
+        } catch (...) {
+            // An outside loop may have used up the nudges for the items that are left, so it gets
+            // another one. This lock is released before the item is destroyed.
+            std::lock_guard relock(mutex_);
+            if (!items_.empty() && waker_)
+                waker_();
+            throw;
+        }
+        // Destroyed without the lock, as its captured state may queue more work.
+        work = nullptr;
+        lock.lock();
+    }
+    return true;
 }
 
 bool MainQueue::hasQueued()
@@ -151,6 +179,47 @@
 
 } // namespace detail
 
+namespace {
+
+// One sync call that crosses threads: the serving thread runs the work while the calling thread
+// waits for it. Lives on the calling thread's stack.
+class SyncCall {
+public:
+    explicit SyncCall(const DispatchQueue::Work& work) noexcept : work_(work) {}
+
+    // Serving thread, once: whatever the work throws is kept for the caller.
+    void run()
+    {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Notified under the lock: the waiter's stack holds the condition variable.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        finished_.notify_one();
+    }
+
+    // Calling thread: returns once the work has finished, or throws what it threw.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const DispatchQueue::Work& work_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
+
+} // namespace
+
 DispatchQueue& DispatchQueue::main() noexcept
 {
     static DispatchQueue queue(MainQueue::shared());
@@ -174,20 +243,11 @@
         work();
         return;
     }
-    // The queued item refers to these locals by reference, and the wait below keeps them alive
-    // until the item has finished.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    queue_.push([&] {
-        work();
-        // Notified under the lock: the waiter's stack holds the condition variable.
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    // The queued item refers to `call` by reference, and the wait below keeps it alive until the
+    // item has finished.
+    SyncCall call(work);
+    queue_.push([&call] { call.run(); });
+    call.wait();
 }
 
 } // namespace Dispatch
